The acquisition tests do not show that the trigger source settings do what the user picked. The extreme-input test sets the trigger channel to Rch but checks only bounds, and it leaves the slope at Ascent. A mix-up of Ascent and Descent, or of Lch and Rch, could therefore go unnoticed, and the user would see a trace that starts on the wrong edge or follows the wrong input. Please cover both slopes, including the sub-sample fraction, and both trigger channels with two-channel input. The extreme-input checks should also hold on either slope.

The extreme-input test runs three variants, selected by variant values 0, 1 and 2: silence, a constant and a clipped signal. It sets triggerChannel to 1, but it never assigns triggerSlope, so the slope keeps the default of OscilloscopeSettings, which is 0, "Ascent". Its assertions are ranges: firstSweepIndex is at least -1, and the last index stays within the sweep. Such ranges hold whichever channel or edge fired, so they cannot tell a correct choice from a swapped one.

TriggerDetector states two separate conditions. Ascent fires on old < threshold <= x, and Descent fires on old > threshold >= x. The fraction is the part of a sample interval by which the crossing lies before the current frame, in [0, 1). Descent therefore has its own comparison, and a sign mistake in its fraction would shift every point of the trace. That deserves an exact expectation and not just a range.

For the slope I want one signal that crosses zero once in each direction, fed to both settings. It is -5 before frame 50, 5 from frame 50 and -3 from frame 100. With Ascent the sweep belongs to frame 50, and with Descent it belongs to frame 100. Because the input is identical, only the setting can explain the difference. Two unrelated signals, one per slope, would be weaker, because a detector that ignored the setting and accepted both directions could still satisfy each of them.

The expected values follow from those numbers. A crossing inside a block yields a run that begins one frame early with sweep index -1, so the runs start at frames 49 and 99. On the rise from -5 to 5 the threshold lies 5/10 of an interval before frame 50. On the fall from 5 to -3 it lies 3/8 of an interval before frame 100. The uneven fall is deliberate: measuring from the wrong end would give 5/8, whereas a symmetric step would hide that error. If the slope were ignored, the Descent case would report frame 49 instead of 99.

The start of the input needs a check too. The detector's previous value is 0 after a reset, and the first sample is -5. With a threshold of 0, Descent needs old > 0, so that first step does not fire. I use manualTrigger(), which probably switches off the automatic range and the free-running trigger, so that exactly one run is expected. The threshold should be 0, since the level and the positions stay at their defaults.

The trigger channel gets the same treatment. Both inputs go from -9 to 9, Lch at frame 100 and Rch at frame 300, and the signal is fed once per channel setting. The runs must start at 99 and 299. I also check the chosen channel's first two samples, -9 and then 9, which ties the start to the step in that input and to the interleaving. twoChannels has to be 1 here, because clamping turns the trigger channel back to Lch when there is only one channel.

For the extreme-input test, I prefer to extend the variant count to six over nesting another loop, which would reindent the whole body. The quotient variant / 3 gives the slope and the remainder variant % 3 gives the input. Variant 2 is still the clipped signal on Ascent, and variant 5 becomes the clipped signal on Descent. The existing three combinations stay as they are for each channel count, and every assertion now also applies to Descent. Assigning the slope as variant % 2 within three variants would be shorter, but it would take Ascent away from the constant input.

The remaining checks in that test suit Descent without adjustment. The detector promises the same [0, 1) fraction for both directions, and the free-running trigger, on by default, fires when no crossing comes, so the list of runs should not be empty. I add SCOPED_TRACE to the two new loops, so that a failure names the slope or channel concerned. The program itself needs no change, because these tests only pin down behaviour that its interface already describes.

@@ -81,6 +81,41 @@
     EXPECT_DOUBLE_EQ(forced.triggerFraction, 0.0);
 }
 
+TEST(ScopeAcquisition, SlopeChoosesWhichCrossingStartsTheSweep) {
+    // -5 up to 5 at frame 50, 5 down to -3 at frame 100: threshold 0 is crossed once each way.
+    auto pulse = [](long long f, int) -> std::int16_t { return f < 50 ? -5 : f < 100 ? 5 : -3; };
+    for (int slope : {0, 1}) {
+        SCOPED_TRACE(slope);
+        OscilloscopeSettings s = manualTrigger();
+        s.triggerSlope = slope;
+        ScopeHarness scope(s);
+        scope.feed(1, pulse);
+        ASSERT_EQ(scope.view.runs.size(), 1u);
+        const auto& run = scope.view.runs[0];
+        EXPECT_EQ(run.absoluteFirstFrame, (slope == 0 ? 50 : 100) - 1);
+        EXPECT_EQ(run.firstSweepIndex, -1);
+        EXPECT_DOUBLE_EQ(run.triggerFraction, slope == 0 ? 5.0 / 10.0 : 3.0 / 8.0);
+    }
+}
+
+TEST(ScopeAcquisition, TriggerChannelChoosesTheInputThatStartsTheSweep) {
+    // Lch crosses threshold 0 at frame 100, Rch at frame 300.
+    auto steps = [](long long f, int c) -> std::int16_t { return f < (c == 0 ? 100 : 300) ? -9 : 9; };
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        OscilloscopeSettings s = manualTrigger();
+        s.twoChannels = 1;
+        s.triggerChannel = channel;
+        ScopeHarness scope(s);
+        scope.feed(1, steps);
+        ASSERT_EQ(scope.view.runs.size(), 1u);
+        const auto& run = scope.view.runs[0];
+        EXPECT_EQ(run.absoluteFirstFrame, (channel == 0 ? 100 : 300) - 1);
+        EXPECT_EQ(run.samples.at(channel), -9);  // the frame before the crossing
+        EXPECT_EQ(run.samples.at(2 + channel), 9);
+    }
+}
+
 TEST(ScopeAcquisition, ACrossingAfterASweepEndedWaitsForTheNextBlock) {
     OscilloscopeSettings s = manualTrigger();
     ScopeHarness scope(s);
@@ -214,20 +249,21 @@
     auto clipped = [](long long f, int c) -> std::int16_t { return (f / 7 + c) % 2 ? 32767 : -32768; };
     auto constant = [](long long, int) -> std::int16_t { return -32768; };
     for (int channels : {1, 2}) {
-        for (int variant = 0; variant < 3; ++variant) {
+        for (int variant = 0; variant < 6; ++variant) {  // the three inputs on Ascent, then on Descent
             OscilloscopeSettings s;
             s.twoChannels = channels - 1;
             s.autoLevel = s.highcut = s.lowcut = s.invertLeft = s.invertRight = s.indication = 1;
             s.triggerChannel = 1;
+            s.triggerSlope = variant / 3;
             s.relative = 0;
             s.gainExponentLeft = 1000;
             s.triggerLevel = -2000000000;
             s.positionLeft = 1 << 30;
             s.sweepTimeIndex = -5;
             ScopeHarness scope(s, 8000);
-            if (variant == 0) scope.feed(30, silence);
-            if (variant == 1) scope.feed(30, constant);
-            if (variant == 2) scope.feed(30, clipped);
+            if (variant % 3 == 0) scope.feed(30, silence);
+            if (variant % 3 == 1) scope.feed(30, constant);
+            if (variant % 3 == 2) scope.feed(30, clipped);
             const int sweep = scope.acquisition.timing().sweepSamples;
             for (const auto& run : scope.view.runs) {
                 ASSERT_GE(run.firstSweepIndex, -1);
